Planning a move does more work than its answer needs. Every reachable first placement is stored with a full copy of the board it leaves, and all of them are sorted, although at most eight get a look at the following piece. Each of those looks then builds its own list of placements just to find one best score. Placements equal in both score and turns also come out in an unspecified order, so the chosen move can depend on the standard library. Please make planning keep only what it uses, without per-search heap allocation, and settle such ties by the order in which placements are found. Scores and the results of Reachable must stay the same.

Choose scores the current piece, and possibly the piece that comes with the hold, through the consider lambda. Each call asks ScoreAll for all first placements, cuts the result to LOOKAHEAD_WIDTH, and runs BestFollowing on each survivor whose score is above -1e8. The search itself is sound. The waste lies in how the intermediate results are carried around.

ScoreAll calls Reachable, which returns a vector of placements, and then fills a second vector of Scored, each entry holding a whole BotBoard. A BotBoard keeps 64 rows twice as 16-bit words, so one entry carries 256 bytes of rows besides the placement and the score. std::sort moves those entries around, and afterwards resize discards everything beyond the eighth.

BestFollowing repeats a smaller version of this. It only needs a maximum, yet it walks a vector that Reachable allocates for it, and Reachable allocates another vector for the orientations already seen. With both hold options open, one Choose can run Reachable 18 times: twice for first placements and up to 16 times for the following piece. The starting shape of the following piece is also rebuilt on each BestFollowing call, although it is the same for the whole consider call.

There is a correctness side as well. The comparator orders by score and then by turns, and std::sort promises nothing about elements that compare equal. Suppose a piece starts at column 5, and the placements at columns 5 and 3 both have 0 turns and a score of -20. Today either may come first. If they compete for the eighth place, the library's sort decides which one gets the lookahead. The planner is also called from the web page code, which is probably built with a different standard library from the desktop one, so the same situation could produce two different moves.

The root of the allocation problem is that enumerating placements and storing them are one operation. I separate them: a function template in the anonymous namespace, VisitReachable, walks the turns and columns and hands each placement to a callable. Reachable becomes a thin collector on top of it. Its signature stays as it is, because the tests call it directly and iterate over the returned vector.

The walk keeps its present order: the column the piece is in after turning, then the columns to the left, then those to the right, for each number of turns. Both break conditions and the repeat check stay as they are, so Reachable returns the same placements in the same sequence. The seen vector becomes a std::array of four shapes with a counter. Four is enough because the loop runs for turns 0 to 3 and records at most one orientation per pass.

For the first placements I use a small fixed list, Shortlist, sized by LOOKAHEAD_WIDTH. Offer starts at the end and moves the insertion point forward while the new placement beats the entry before it. The test is the present comparator under the name Beats. Because it is strict, a placement that ties on score and turns stops behind the earlier one, and that is what fixes the order of ties.

Take three placements offered in turn: A with score -30 and 0 turns, then B and C, both with score -20 and 1 turn. After A the list is A. B beats A, so the list becomes B, A. C beats A but not B, so the result is B, C, A. Under the present sort B and C also come before A, but their order relative to each other is not guaranteed.

The full list is the other case to check. Say all eight places are taken, the seventh entry scores -40 and the eighth -50. A placement scoring -60 beats nothing, so its insertion point equals the array size and Offer returns without storing it. A placement scoring -45 beats only the eighth, so its insertion point is 7, the count stays at 8, the shifting loop does not run, and the new entry overwrites the old eighth. Today both would sit in the vector until resize.

std::partial_sort or std::stable_sort on the existing vector would be a smaller change, but neither is enough. partial_sort still needs every board stored and leaves ties unspecified. stable_sort fixes ties but typically allocates a buffer and still moves every board. Keeping boards in fixed slots and sorting only indices would avoid the shifting inside Shortlist. However, an insertion shifts at most seven entries, and the plain array is easier to read.

The list lives on the stack. With eight entries of a placement, a board and a score, it comes to between two and three kilobytes, and only one exists during a consider call. I consider that acceptable even for a small stack. BestFollowing needs nothing beyond its running maximum and one scratch board per placement. I keep that board freshly constructed inside the callback, as it is inside the loop today, so Measure receives the same kind of output argument as before.

consider now builds the starting shape of the following piece once and passes it to BestFollowing. This is safe because the shape depends only on following, which does not change inside the lambda. The -1e8 guard, the spawn row calculation and the strict total > best.score comparison keep their meaning. Since that last comparison keeps the first of equal totals, a defined order in the shortlist also gives a defined plan. If no following placement fits, BestFollowing still returns -1e18.

The visible effect is therefore narrow. When score and turns do not tie, the same eight first placements reach the lookahead in the same order, with the same totals. When they do tie, the result becomes one of those the present code could already give, and it is now the same on every library. No caller has to change, because Plan, Situation and the public functions are untouched.

A test should pin the order of Reachable for a known start, for example that the first placement has 0 turns and the starting column, with the columns to the left before those to the right. A second test should run Choose on a symmetrical board where mirrored placements tie and expect one fixed targetX. The existing hold tests and the planner benchmark remain useful. I would run the benchmark before and after to confirm that the saved allocations matter, since I only infer the gain from the code.

@@ -1,6 +1,7 @@
 #include "bot/BotPlanner.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 
 #include "game/Brick.h"
@@ -41,35 +42,78 @@
     return true;
 }
 
+// Calls visit(placement) for every resting place the piece reaches from (x, y): fewer turns first,
+// then the column it is in, the columns to the left and those to the right.
+template <class Visit>
+void VisitReachable(const BotBoard& board, int type, const BotShape& start, int x, int y, Visit visit) {
+    std::array<BotShape, 4> seen;  // one orientation per number of turns at most
+    int seenCount = 0;
+    BotShape shape = start;
+    int ox = x;
+    for (int turns = 0; turns < 4; ++turns) {
+        if (turns > 0 && !PressTurn(board, type, shape, ox, y)) break;
+        if (!board.Fits(shape, ox, y)) break;
+        bool repeat = std::any_of(seen.begin(), seen.begin() + seenCount,
+                                  [&](const BotShape& s) { return SameShape(s, shape); });
+        if (repeat) continue;
+        seen[size_t(seenCount++)] = shape;
+        for (int dir : {0, -1, 1}) {
+            for (int tx = ox + dir;; tx += dir) {
+                if (!board.Fits(shape, tx, y)) break;
+                visit(BotPlanner::Placement{turns, tx, board.DropRow(shape, tx, y), shape});
+                if (dir == 0) break;
+            }
+        }
+    }
+}
+
 struct Scored {
     BotPlanner::Placement p;
     BotBoard after;
-    double score;
+    double score = 0;
 };
 
-std::vector<Scored> ScoreAll(const BotBoard& board, int type, const BotShape& start, int x, int y,
-                             const BoardEvaluator::Weights& w) {
-    std::vector<Scored> out;
-    for (const auto& p : BotPlanner::Reachable(board, type, start, x, y)) {
+// The best first placements offered so far, at most LOOKAHEAD_WIDTH of them: the higher score
+// first, then the fewer turns, then the one offered earlier.
+struct Shortlist {
+    std::array<Scored, size_t(BotPlanner::LOOKAHEAD_WIDTH)> items;
+    size_t count = 0;
+
+    void Offer(const Scored& s) {
+        size_t at = count;
+        while (at > 0 && Beats(s, items[at - 1])) --at;
+        if (at == items.size()) return;
+        // A full list loses its last entry to make room.
+        if (count < items.size()) ++count;
+        for (size_t i = count - 1; i > at; --i) items[i] = items[i - 1];
+        items[at] = s;
+    }
+
+    static bool Beats(const Scored& a, const Scored& b) {
+        if (a.score != b.score) return a.score > b.score;
+        return a.p.turns < b.p.turns;
+    }
+};
+
+Shortlist BestFirst(const BotBoard& board, int type, const BotShape& start, int x, int y,
+                    const BoardEvaluator::Weights& w) {
+    Shortlist out;
+    VisitReachable(board, type, start, x, y, [&](const BotPlanner::Placement& p) {
         Scored s{p, {}, 0};
         s.score = BoardEvaluator::Score(BoardEvaluator::Measure(board, p.shape, p.x, p.y, s.after), w);
-        out.push_back(s);
-    }
-    std::sort(out.begin(), out.end(), [](const Scored& a, const Scored& b) {
-        if (a.score != b.score) return a.score > b.score;
-        return a.p.turns < b.p.turns;
+        out.Offer(s);
     });
     return out;
 }
 
 // Best score the following piece can reach on a board, from its start at the top.
-double BestFollowing(const BotBoard& board, int type, int spawnRow, const BoardEvaluator::Weights& w) {
+double BestFollowing(const BotBoard& board, int type, const BotShape& start, int spawnRow,
+                     const BoardEvaluator::Weights& w) {
     double best = -1e18;
-    BotShape start = BotPlanner::SpawnShape(type);
-    for (const auto& p : BotPlanner::Reachable(board, type, start, 5, spawnRow)) {
+    VisitReachable(board, type, start, 5, spawnRow, [&](const BotPlanner::Placement& p) {
         BotBoard after;
         best = std::max(best, BoardEvaluator::Score(BoardEvaluator::Measure(board, p.shape, p.x, p.y, after), w));
-    }
+    });
     return best;
 }
 
@@ -101,24 +145,7 @@
 std::vector<BotPlanner::Placement> BotPlanner::Reachable(const BotBoard& board, int type, const BotShape& start,
                                                          int x, int y) {
     std::vector<Placement> out;
-    std::vector<BotShape> seen;
-    BotShape shape = start;
-    int ox = x;
-    for (int turns = 0; turns < 4; ++turns) {
-        if (turns > 0 && !PressTurn(board, type, shape, ox, y)) break;
-        if (!board.Fits(shape, ox, y)) break;
-        bool repeat = std::any_of(seen.begin(), seen.end(), [&](const BotShape& s) { return SameShape(s, shape); });
-        if (repeat) continue;
-        seen.push_back(shape);
-        for (int dir : {0, -1, 1}) {
-            for (int tx = ox + (dir == 0 ? 0 : dir);; tx += dir) {
-                if (!board.Fits(shape, tx, y)) break;
-                int landY = board.DropRow(shape, tx, y);
-                out.push_back({turns, tx, landY, shape});
-                if (dir == 0) break;
-            }
-        }
-    }
+    VisitReachable(board, type, start, x, y, [&](const Placement& p) { out.push_back(p); });
     return out;
 }
 
@@ -127,15 +154,16 @@
     Plan best;
 
     auto consider = [&](bool hold, int type, const BotShape& start, int x, int y, int following) {
-        std::vector<Scored> first = ScoreAll(s.board, type, start, x, y, w);
         // Only the most promising first placements are worth a look at the piece after them.
-        if (first.size() > size_t(LOOKAHEAD_WIDTH)) first.resize(size_t(LOOKAHEAD_WIDTH));
-        for (const Scored& f : first) {
+        Shortlist first = BestFirst(s.board, type, start, x, y, w);
+        BotShape followingStart = SpawnShape(following);
+        for (size_t i = 0; i < first.count; ++i) {
+            const Scored& f = first.items[i];
             double total = f.score;
             if (f.score > -1e8) {
                 int top = f.p.y + f.p.shape.maxY;
                 int spawn = std::max(s.spawnRow, top + 2);
-                total += BestFollowing(f.after, following, spawn, w);
+                total += BestFollowing(f.after, following, followingStart, spawn, w);
             }
             if (!best.valid || total > best.score) {
                 best = {hold, f.p.turns, f.p.x, f.p.y, total, true};
